The preparation in the store file tests can go wrong without the test saying so. A file that cannot be read counts as empty, so two unreadable files compare as equal. A write that never reaches the disk, a foreign database that could not be created and a log checkpoint that another connection blocks all pass unnoticed. When a preparation helper does fail, the test body still carries on with a file in the wrong state. Such failures should be reported where they happen and, for the preparation helpers, end the test there, so that a result always speaks about the store.

These tests depend on files being in an exact state before the store opens or reads them, and the helpers that build that state are too trusting. `contents` returns an empty `QByteArray` when `open` fails, which is also what an empty file gives. `writeFile` ignores what `file.write` returns, and `makeForeignDatabase` ignores the result of `sqlite3_exec`. The later checks then judge the store on a file that may not be what the test meant to prepare.

The read helper is the worst case because it can hide a failure completely. Suppose neither the original nor the file that was moved aside can be read. Today both calls of `contents` give an empty array, and a comparison of the two passes although no byte was looked at. With the new lines each of those calls adds a failure that names the path and the reason from `errorString`. I use `ADD_FAILURE` here because `contents` returns a value, and the fatal gtest assertions only work in functions that return void. The callers in these places read files that should exist, so a missing file is rightly a failure.

For writes, checking the returned count alone is not enough. `QFile` buffers, so `write` can accept all the bytes and the error only appears when the buffer goes to the disk, which today happens in the destructor, where nobody sees it. I therefore check the count in `writeFile` and then assert `flush`. `damageBooksTable` already checks the count for the page it overwrites but has the same gap after it, so it gets the same `flush` assertion.

The checkpoint is subtler. The comment in `damageBooksTable` promises that everything committed is in the main file before the page is damaged, and the code checks only that `sqlite3_exec` returns `SQLITE_OK`. SQLite does not report a blocked checkpoint through that code when it is run as a pragma. It returns a row whose first column is 1, and the statement still succeeds. So with a reader in the way the present assertion sees `SQLITE_OK` and goes on, while a newer copy of the page may remain in the log and mask the damage. Under the new lines the same situation gives `blocked` equal to 1 and `ASSERT_EQ(blocked, 0)` stops the helper.

The obvious alternative is `sqlite3_wal_checkpoint_v2`, which returns `SQLITE_BUSY` directly. I stay with the pragma because this connection has only just been opened. The C function does not read the schema first, so on a fresh connection it may not yet know that the database uses a log and may do nothing. The pragma loads the schema beforehand, so preparing it and reading its row keeps the present behaviour and adds only the missing answer. The same `st` variable then serves the query for the root page.

None of these assertions is worth much if the test goes on afterwards. A fatal gtest assertion returns only from the function it stands in, so a failed `fill` or `damageBooksTable` currently goes back to a test body that opens the store anyway and produces a string of misleading failures. I wrap the calls of `c.make`, `fill` and `damageBooksTable` in `ASSERT_NO_FATAL_FAILURE`, which also notices a failure raised deeper inside the callable. Throwing from the helpers would stop the test too, but it would not fit the assertions they already use.

In `makeForeignDatabase` I keep the result in `created`, close the connection and only then assert, so a failure there does not leave the database open. `damageBooksTable` already asserts while its connection is open, and I accept that for the checkpoint too, since it matters only in a run that has already failed.

What the tests demand of the store does not change. On a healthy run the checkpoint should not be blocked: in one test the store has been closed before it, and in the other the open handle is probably idle, since it must later start a new read to meet the damage at all. A separate test for the helpers would be out of proportion, because the assertions run whenever these tests do.

@@ -12,23 +12,34 @@
 
 namespace {
 
+// A file that cannot be read fails the test: it must not pass for an empty one, or two unreadable
+// files would compare as equal.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size());
+    // The write may only have filled the buffer; an error in the destructor would go unseen.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void makeForeignDatabase(const QString& path) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE accounts (name TEXT); INSERT INTO accounts VALUES ('x');",
-                 nullptr, nullptr, nullptr);
+    const int created = sqlite3_exec(
+        db, "CREATE TABLE accounts (name TEXT); INSERT INTO accounts VALUES ('x');", nullptr,
+        nullptr, nullptr);
     sqlite3_close(db);
+    ASSERT_EQ(created, SQLITE_OK) << sqlite3_errstr(created);
 }
 
 TEST(StoreFileTest, AFileThatIsNotOursIsMovedAsideAndTheOpenGivesNothing) {
@@ -50,7 +61,7 @@
         SCOPED_TRACE(c.name);
         corvtest::ScratchDir dir;
         const QString path = dir.file("library.db");
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const QByteArray before = contents(path);
 
         EXPECT_FALSE(store::Realm::open(libraryConfig(path)));
@@ -125,11 +136,16 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         // Everything committed goes into the main file first, so that the page read next is the
-        // damaged one and not a newer copy in the log.
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
+        // damaged one and not a newer copy in the log. A blocked checkpoint is no error to SQLite:
+        // only the first column of the row it answers tells.
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr),
                   SQLITE_OK);
-
-        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        const int blocked = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        ASSERT_EQ(blocked, 0) << "another connection blocks the checkpoint";
+
         sqlite3_prepare_v2(db,
                            "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
                            "sqlite_master WHERE name = 'Book'",
@@ -144,6 +160,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek((page - 1) * pageSize));
         ASSERT_EQ(file.write(QByteArray(int(pageSize), '\x5a')), pageSize);
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QStringList movedAside() const {
@@ -159,9 +176,9 @@
     {
         store::Result<store::Realm> realm = store::Realm::open(ownConfig());
         ASSERT_TRUE(realm) << realm.error().toStdString();
-        fill(*realm);
+        ASSERT_NO_FATAL_FAILURE(fill(*realm));
     } // closed: its log is folded into the main file
-    damageBooksTable();
+    ASSERT_NO_FATAL_FAILURE(damageBooksTable());
     const QByteArray damaged = contents(path);
 
     const store::Result<store::Realm> reopened = store::Realm::open(libraryConfig(path));
@@ -183,11 +200,11 @@
 TEST_F(DamagedFileTest, DamageFoundByALaterReadFailsTheReadsAndWritesAndMovesTheFileAside) {
     store::Result<store::Realm> realm = store::Realm::open(ownConfig());
     ASSERT_TRUE(realm);
-    fill(*realm);
+    ASSERT_NO_FATAL_FAILURE(fill(*realm));
     store::Results<Book> books = realm->objects<Book>();
     ASSERT_EQ(books.count(), 400u);
 
-    damageBooksTable();
+    ASSERT_NO_FATAL_FAILURE(damageBooksTable());
     {
         // A commit by another program makes the open connection read the file again.
         sqlite3* other = nullptr;
